The development server can only listen on IPv4. `Listen` rejects an IPv6 address such as `::1` with `EINVAL`, so the client's IPv6 connections cannot be tried against a local server. `Listen` should accept numeric IPv6 addresses as well, including a link-local address with its interface name, as in `fe80::1%eth0`. Listening on `::` should take IPv4 connections too, whatever the system default is. The bound port must be reported correctly for both families. IPv4 addresses, the loopback default for a null address, and `EINVAL` for text that is not a usable address must stay as they are.

`Listen` is tied to IPv4 in four ways. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, creates the socket with `AF_INET`, and reads the port back from `sin_port`. An IPv6 literal therefore fails at the parsing step, before any socket is made, and the caller gets `kInvalid` with `errno` set to `EINVAL`. Nothing is wrong with the address itself; the function simply has no room for it.

The gap matters because `tools/sim/sim_tcp.cpp` passes its `bindAddress` option straight to `Listen` and prints the text of `LastError` on failure. Someone who starts the development server on `::1` reads "Invalid argument" for a perfectly valid address. The client side carries a family in each resolved address, so it can probably connect over IPv6 already, and a local server on that family is the missing half for trying it out.

I take a `sockaddr_storage` in `Listen` and let a small helper, `ParseListenAddress`, decide which family the text belongs to. The helper returns the length that `bind` needs, or 0 when the text is no usable address, so a single check in `Listen` still leads to the same `EINVAL` path. The family then comes from `a.ss_family`, and the socket is created with that value instead of a fixed `AF_INET`. The signature stays the same, so the simulator's call compiles unchanged.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses both families and interface names in one call. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. That would quietly widen what counts as an IPv4 address here. Trying `inet_pton` for IPv4 first and for IPv6 second keeps every IPv4 result as it is.

A link-local IPv6 address is ambiguous without an interface, and `inet_pton` does not understand the `%eth0` suffix. The helper therefore splits the text at the first `%`, parses the part before it, and turns the name after it into `sin6_scope_id` with `if_nametoindex`. An unknown or empty name gives index 0, and the helper then returns 0, so `Listen` reports `EINVAL`. Only interface names are supported, not numeric indexes, because a name is what a person normally types.

The part before the `%` goes into a buffer of `INET6_ADDRSTRLEN` bytes. That constant covers the longest textual IPv6 address plus its terminator, so a longer host part cannot be valid and is refused before the copy. This avoids a heap allocation for a short string. A text like `127.0.0.1%lo` fails as IPv4 because of the suffix and fails as IPv6 because the host part is not one, so it stays rejected.

Whether a listener on `::` also receives IPv4 connections depends on a system default. Leaving that alone would make the same command behave differently on two machines, so I switch `IPV6_V6ONLY` off explicitly for IPv6 sockets. Off is the more useful choice for a development server, since one listener then serves a client that arrives over either family. The consequence is that `::` can fail with `EADDRINUSE` when another program holds the port on IPv4, which is an honest answer.

Unlike the `SO_REUSEADDR` call, whose result is ignored, I put this `setsockopt` at the front of the condition that also holds `bind`, `listen` and `getsockname`. If it fails, the promise about `::` cannot be kept, and the existing failure branch already saves `errno`, closes the socket and restores the cause. For an IPv4 address the family test is false, so the option is never touched and the sequence of calls is the same as today.

The two length values need care once the address is a `sockaddr_storage`. `len` is `sizeof a`, which now gives `getsockname` room for either family, and that is what it should have. `bind`, however, must get the length of the real address, so it takes `addressLength` instead of `sizeof a`. For the port I add `PortOf`, which copies the storage into the matching structure by its family and converts `sin6_port` or `sin_port` to host order. Copying with `memcpy` avoids reading the storage through a pointer to another type.

Take `Listen("::1", 0, &port)`. Under the present lines `inet_pton` with `AF_INET` returns 0 for that text, so the result is `kInvalid`, `errno` is `EINVAL` and `port` is untouched. Under the new lines the IPv4 attempt fails, the IPv6 one succeeds, and the helper returns the size of a `sockaddr_in6`. The socket is made with `AF_INET6`, and if the system picks port 40123, `port` receives 40123. With `Listen("127.0.0.1", 5000, &port)`, both versions bind a `sockaddr_in` on port 5000 and report 5000.

On a machine without IPv6 the `socket` call itself fails, and its own error reaches the caller through the existing `s < 0` branch, which is clearer than `EINVAL`. The address is still parsed before the `kSocket` injection check, so an unusable address is not counted as a socket call, just as now. The comment above `Listen` has to name both families. The declaration's comment in the header speaks of IPv4, which remains true but incomplete, and whether the Windows counterpart should follow still has to be checked.

A test should listen on `::1` with port 0, expect a nonzero port, and connect to it, skipping the case where the machine has no IPv6. A second one should listen on `::` and connect through `127.0.0.1`, which pins down the explicit `IPV6_V6ONLY` setting. Rejections deserve cases too: an empty string, `127.1`, `::1%` and an address with an invented interface name should each give `kInvalid` with `EINVAL`. A null address should still answer on IPv4 loopback.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,6 +56,53 @@
 // case.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes the numeric IPv4 or IPv6 address in `text`, with `port`, to *out and returns the length
+// bind needs, or 0 when the text is no usable address. An IPv6 address may name its interface
+// after a '%', which a link-local address needs ("fe80::1%eth0").
+socklen_t ParseListenAddress(const char* text, uint16_t port, sockaddr_storage* out) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    // inet_pton does not know the interface suffix, so it gets only the part before it.
+    char host[INET6_ADDRSTRLEN];
+    const size_t hostLength = std::strcspn(text, "%");
+    if (hostLength >= sizeof host) {
+        return 0;
+    }
+    std::memcpy(host, text, hostLength);
+    host[hostLength] = '\0';
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) {
+        return 0;
+    }
+    if (text[hostLength] == '%') {
+        v6.sin6_scope_id = ::if_nametoindex(text + hostLength + 1);
+        if (v6.sin6_scope_id == 0) {
+            return 0;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(out, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 }  // namespace
@@ -199,13 +247,14 @@
     }
 }
 
-// Listens on an IPv4 address, loopback when address is null. Port 0 lets the system pick a free
-// port; *boundPort receives the port actually bound, read back with getsockname.
+// Listens on a numeric IPv4 or IPv6 address, IPv4 loopback when address is null. Port 0 lets the
+// system pick a free port; *boundPort receives the port actually bound, read back with
+// getsockname.
 Handle Listen(const char* address, uint16_t port, uint16_t* boundPort) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address != nullptr ? address : "127.0.0.1", &a.sin_addr) != 1) {
+    sockaddr_storage a{};
+    const socklen_t addressLength =
+        ParseListenAddress(address != nullptr ? address : "127.0.0.1", port, &a);
+    if (addressLength == 0) {
         errno = EINVAL;
         return kInvalid;
     }
@@ -213,14 +262,19 @@
         errno = EMFILE;
         return kInvalid;
     }
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         return kInvalid;
     }
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0 ||
+    // Whether "::" takes IPv4 connections too is a system default; turning IPV6_V6ONLY off makes
+    // it do so everywhere.
+    const int off = 0;
+    if ((a.ss_family == AF_INET6 &&
+         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), addressLength) != 0 || ::listen(s, 64) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         // close may overwrite errno, so the cause of the failure is kept across it.
         const int error = errno;
@@ -228,7 +282,7 @@
         errno = error;
         return kInvalid;
     }
-    *boundPort = ntohs(a.sin_port);
+    *boundPort = PortOf(a);
     return static_cast<Handle>(s);
 }
 
